toolPictures() and fileTypeIcons() repeat the same draw-and-convert loop, differing only in the count and the drawing function. Keep that loop in one place so the two lists cannot drift apart. Both must return the same images in the same order as today.

toolPictures() and fileTypeIcons() have the same body. Each creates an empty std::vector<Image>, counts i up from 0, draws picture i, passes the QImage through toImage and appends the result. Only two things differ: the bound, which is design::kToolPictureCount or design::kFileIconCount, and the function that draws, which is drawToolPicture or drawFileTypeIcon. Any change to how a list is built, for example to the conversion step, has to be made twice, and nothing makes a maintainer notice when one copy is missed.

The two differences are plain values, so they can become parameters of one file-local function, drawAll. drawToolPicture and drawFileTypeIcon both take an int and return a QImage, so an ordinary function pointer is enough, and neither a template nor std::function would add anything. I could instead merge the two public functions into one that takes a count, but their names are declared in the header and other code probably relies on them, so they stay as thin wrappers. The helper calls toImage, which the header already declares, so it can sit near the top in the unnamed namespace without a new forward declaration.

With kToolPictureCount at 4, toolPictures() today calls drawToolPicture with 0, 1, 2 and 3 and returns four images in that order. Under the new code it calls drawAll(4, drawToolPicture), which makes the same four calls in the same order. With kFileIconCount at 12, fileTypeIcons() likewise still draws indices 0 to 11, and its first element is still toImage(drawFileTypeIcon(0)). A count of 0 would give an empty vector in both versions, because the loop condition is the same.

Callers see no difference, so no signature or header has to change. A test should pin down that each list has as many entries as its design constant, and that entry i equals toImage of the matching draw function called with i. The second check would catch the one new mistake this structure allows, which is pairing a count with the wrong drawing function.

@@ -25,6 +25,16 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Calls `draw` with each index from 0 to count - 1 and returns the pictures in that order,
+// converted to the window layer's Image.
+std::vector<Image> drawAll(int count, QImage (*draw)(int)) {
+    std::vector<Image> v;
+    for (int i = 0; i < count; ++i) {
+        v.push_back(toImage(draw(i)));
+    }
+    return v;
 }
 
 // A white page with a folded top-right corner, filling most of a 32 x 32 icon.
@@ -341,19 +351,11 @@
 }
 
 std::vector<Image> toolPictures() {
-    std::vector<Image> v;
-    for (int i = 0; i < design::kToolPictureCount; ++i) {
-        v.push_back(toImage(drawToolPicture(i)));
-    }
-    return v;
+    return drawAll(design::kToolPictureCount, drawToolPicture);
 }
 
 std::vector<Image> fileTypeIcons() {
-    std::vector<Image> v;
-    for (int i = 0; i < design::kFileIconCount; ++i) {
-        v.push_back(toImage(drawFileTypeIcon(i)));
-    }
-    return v;
+    return drawAll(design::kFileIconCount, drawFileTypeIcon);
 }
 
 Image toImage(const QImage& image) {
